The order form step sends orders whose classification it does not recognise. A 売買区分 other than 2 goes out as a buy, a 取引区分 other than 2 as a cash trade, and a 指成区分 other than 1 as a market order, so an order with a missing or wrong value becomes a real trade nobody asked for. A limit order with a price of 0 or less is also typed in as it is. Such orders should be refused with BrokerPageError naming the offending value, before the form is filled in. Valid orders must be sent exactly as today.

The order form step turns three small integers of etrOrder into two radio choices. The integers are 取引区分, 売買区分 and 指成区分, and the form's groups are trade_kbn and in_sasinari_kbn. Today that translation tests for one value of each integer and treats everything else as the opposite. `sell` is true only when 売買区分 is 2, the tradeKind expression asks only whether 取引区分 is 2, and the price branch asks only whether 指成区分 is 1.

The documented values are narrow: 1 cash and 2 margin, 1 buy and 2 sell, 1 limit and 2 market. The fields of etrOrderInfo start at 0, though, so 0 is exactly what an order holds when one of them was never filled. In the present code a 0 is not an error. It is a buy, a cash trade or a market order, depending on the field.

Take an order with 取引区分 1, 売買区分 0, 指成区分 0, 株数 100 and 指値 500. Under the present lines `sell` is false, tradeKind is 0, and the first trade_kbn radio is ticked. The price branch falls to its else part, so the second in_sasinari_kbn radio is ticked and the 500 is never typed. The form then asks for a cash buy of 100 shares at market, although the order states neither a side nor a price type.

The second example is a limit order with 取引区分 1, 売買区分 2, 指成区分 1 and 指値 0. Here the classification is sound, but the present lines type "0" into input_price and tick the limit radio. That may or may not be refused on the other side. It is certainly not an order anyone means, and the step already refuses an order of no shares for the same kind of reason, so the price deserves the same treatment.

I could add three range checks at the top and leave the ternaries alone. That would stop the bad orders, but the set of accepted values would then live in two places, once in the checks and once in the expressions. I prefer to describe the radios as they stand on the page and look the order up among them. kTradeRadios lists the four pairs of 取引区分 and 売買区分 in page order, and kPriceRadios lists the two values of 指成区分. The position in the table is the position nthNamed needs, and a value that is not in the table has no radio, which is precisely the condition for refusing.

The order of the tables therefore matters and has to reproduce today's indexes. Cash buy is 0, cash sell is 1, margin buy is 2 and margin sell is 3, which is what the ternary yields for the documented values. For the price, limit is 0 and market is 1. An order of 2, 2 and 2 ticks trade_kbn position 3 and in_sasinari_kbn position 1 under both the present and the new lines, and no price is typed in either case.

The timing of the refusal is the next decision. I gather the checks into formChoices and call it right after etrRunningMode becomes 2, before the document is even fetched. An unsendable order then leaves the form as it came, and the step never reaches the point where the reservation is marked as sent. That is important, because a marked reservation counts as one whose order may stand, and here nothing has left at all.

The existing check on 株数 moves into the same function, stays first and keeps its message word for word. An order with no shares and a bad 売買区分 therefore still reports the share count. The new checks do come ahead of selectMarket, so an order with both an unknown market and an unknown classification now reports the classification instead of the market. Either way the order is refused, so I accept that difference.

I keep BrokerPageError as the exception type rather than choosing another one. The 株数 check already throws it for a fault of the order rather than of the page, and etrAction counts it as a failed page attempt. The consequence is that such an order goes through the usual retries and the step then ends with 91, as an order of no shares does when it reaches this point. A separate result code would need a new entry in etrErrorCode and handling outside this step, which is more than this problem calls for.

Each message names the field and the value it holds, in the style of the message for 株数. For the trade radios both 取引区分 and 売買区分 appear in the text, because the lookup is by the pair and either one may be at fault. The first example above now fails with a message that shows 取引区分 as 1 and 売買区分 as 0. The second fails with 指値 as 0.

The limit price check applies only when 指成区分 is 1. A market order may well carry a 指値 of 0, since the form never receives it, and refusing that would break valid orders. For the same reason the price is still typed only for a limit order, and it is still typed before the radio is ticked, so the sequence of operations on the form stays as it is.

The acceptance page also depends on 指成区分: the price cell ends in "円<" for a limit order and in "<" otherwise. I switch that comparison to the named constant so that the meaning of 1 is written down once. Its result does not change, and I do not add any refusal there. By then the order has been accepted, and throwing over a classification would only hide an order number that can be read.

One thing to check is whether any code that prepares orders relies on the fall-through, for example by leaving 取引区分 at 0 to mean cash. The documented values say it should not, and an order that does so is one this step should question. If such a place does turn up, the right answer is to fill the field there, not to widen the tables here.

Tests should pin the four valid pairs to trade_kbn positions 0 to 3 and the two price types to in_sasinari_kbn positions 0 and 1. For the refusals, values 0 and 3 in each of the three fields should throw BrokerPageError, leave the form's fields untouched and leave the reservation's エラーコード alone. A limit order with 指値 0 and one with -1 should throw, a limit order with 指値 1 should pass, and a market order with 指値 0 should go through. An order with 株数 0 should still give its present message.

@@ -4,8 +4,10 @@
  * shared globals: etrOrder supplies the order, while etrOrderNo, etrGenkinZandaka and the holdings
  * receive results. They move etrRunningMode and etrActionMode between steps. The helpers scan the
  * page HTML with string cuts and throw BrokerPageError when the page differs from what they
- * expect. The order form marks the reservation in the store before clicking, and the acceptance
- * page closes the step through broker::endStep.
+ * expect. The order form sends only an order it can express exactly: an unknown 取引区分, 売買区分 or
+ * 指成区分, no shares, or a limit order without a price is refused before the form is touched. It
+ * marks the reservation in the store before clicking, and the acceptance page closes the step
+ * through broker::endStep.
  */
 #include "trading/modBrokerPages.h"
 
@@ -26,6 +28,32 @@
 
 constexpr int kMaxHoldings = 1000;
 
+// The values an order may hold in 取引区分, 売買区分 and 指成区分. The order form has radios for
+// these and for no others.
+constexpr int kTradeCash = 1;
+constexpr int kTradeMargin = 2;
+constexpr int kSideBuy = 1;
+constexpr int kSideSell = 2;
+constexpr int kPriceLimit = 1;
+constexpr int kPriceMarket = 2;
+
+// One trade_kbn radio: it stands for a 取引区分 together with a 売買区分.
+struct TradeRadio {
+    int tradeType;
+    int side;
+};
+
+// The trade_kbn radios in page order; the index here is the position on the page.
+constexpr TradeRadio kTradeRadios[] = {
+    {kTradeCash, kSideBuy},
+    {kTradeCash, kSideSell},
+    {kTradeMargin, kSideBuy},
+    {kTradeMargin, kSideSell},
+};
+
+// The in_sasinari_kbn radios in page order, by their 指成区分.
+constexpr int kPriceRadios[] = {kPriceLimit, kPriceMarket};
+
 // Returns the element at zero-based `position` among all elements with `name`, for radio groups;
 // position 3 needs at least four of them.
 browser::Node &nthNamed(const browser::Document &page, const QString &name, int position)
@@ -50,6 +78,58 @@
     }
     throw BrokerPageError(QStringLiteral("注文画面の市場(input_market)に") + exchange + QStringLiteral("(市場コード:") +
                           etrOrder.市場コード + QStringLiteral(")がないため注文しない"));
+}
+
+// What an order ticks in the form's radio groups, as zero-based positions for nthNamed.
+struct FormChoices {
+    int tradeRadio = 0;
+    int priceRadio = 0;
+};
+
+// The position of the trade_kbn radio that stands for the order. A pair without a radio is
+// refused, so a missing or unknown value is never sent as a cash trade or a buy.
+int tradeRadioPosition(const etrOrderInfo &order)
+{
+    int position = 0;
+    for (const TradeRadio &radio : kTradeRadios) {
+        if (radio.tradeType == order.取引区分 && radio.side == order.売買区分)
+            return position;
+        ++position;
+    }
+    throw BrokerPageError(QStringLiteral("取引区分(") + QString::number(order.取引区分) +
+                          QStringLiteral(")と売買区分(") + QString::number(order.売買区分) +
+                          QStringLiteral(")に当たる取引の選択肢がないため注文しない"));
+}
+
+// The position of the in_sasinari_kbn radio that stands for the order. An unknown value is
+// refused, so it is never sent as a market order.
+int priceRadioPosition(const etrOrderInfo &order)
+{
+    int position = 0;
+    for (const int priceType : kPriceRadios) {
+        if (priceType == order.指成区分)
+            return position;
+        ++position;
+    }
+    throw BrokerPageError(QStringLiteral("指成区分(") + QString::number(order.指成区分) +
+                          QStringLiteral(")が指値でも成行でもないため注文しない"));
+}
+
+// Checks that the form can express the order exactly and returns the radios it needs. Reads
+// only the order, so a refusal here leaves the page and the store as they were.
+FormChoices formChoices(const etrOrderInfo &order)
+{
+    if (order.株数 <= 0)
+        throw BrokerPageError(QStringLiteral("注文株数(") + QString::number(order.株数) +
+                              QStringLiteral(")が0以下のため注文しない"));
+    FormChoices choices;
+    choices.tradeRadio = tradeRadioPosition(order);
+    choices.priceRadio = priceRadioPosition(order);
+    // A market order may hold any 指値: the form never receives it.
+    if (order.指成区分 == kPriceLimit && order.指値 <= 0)
+        throw BrokerPageError(QStringLiteral("指値(") + QString::number(order.指値) +
+                              QStringLiteral(")が0以下のため注文しない"));
+    return choices;
 }
 
 // Before the order leaves, the store says so: should the answer never be read (the
@@ -87,7 +167,7 @@
         {u"銘柄<", QStringLiteral("<")},
         {u"市場<", QStringLiteral("<")},
         {u"株数<", QStringLiteral("株<")},
-        {u"価格<", etrOrder.指成区分 == 1 ? QStringLiteral("円<") : QStringLiteral("<")},
+        {u"価格<", etrOrder.指成区分 == kPriceLimit ? QStringLiteral("円<") : QStringLiteral("<")},
         {u"期間<", QStringLiteral("<")},
     };
     QString s = pageText;
@@ -174,26 +254,18 @@
 void orderFormPage(browser::Browser &webOrder)
 {
     etrRunningMode = 2;
-    if (etrOrder.株数 <= 0)
-        throw BrokerPageError(QStringLiteral("注文株数(") + QString::number(etrOrder.株数) +
-                              QStringLiteral(")が0以下のため注文しない"));
+    // The whole order is checked before the form is touched: one that cannot be sent as it stands
+    // leaves the page as it came and the reservation unmarked.
+    const FormChoices choices = formChoices(etrOrder);
     const browser::Document &page = webOrder.document();
     page.elementNamed(QStringLiteral("stock_sec_code")).setValue(etrOrder.銘柄コード);
     selectMarket(page);
     page.elementNamed(QStringLiteral("input_quantity")).setValue(QString::number(etrOrder.株数));
-    const bool sell = etrOrder.売買区分 == 2;
-    // Picks the radio among trade_kbn: the first two for 取引区分 other than 2 (buy 0, sell 1), the
-    // last two for 2 (buy 2, sell 3); 取引区分 2 with 売買区分 2 gives index 3.
-    const int tradeKind = etrOrder.取引区分 == 2 ? (sell ? 3 : 2) : (sell ? 1 : 0);
-    nthNamed(page, QStringLiteral("trade_kbn"), tradeKind).setChecked(true);
-    // 指成区分 1 is a limit order, so the price goes in and the first in_sasinari_kbn radio is
-    // checked; any other value checks the second, with no price.
-    if (etrOrder.指成区分 == 1) {
+    nthNamed(page, QStringLiteral("trade_kbn"), choices.tradeRadio).setChecked(true);
+    // Only a limit order has a price to type; a market order leaves input_price alone.
+    if (etrOrder.指成区分 == kPriceLimit)
         page.elementNamed(QStringLiteral("input_price")).setValue(QString::number(etrOrder.指値));
-        nthNamed(page, QStringLiteral("in_sasinari_kbn"), 0).setChecked(true);
-    } else {
-        nthNamed(page, QStringLiteral("in_sasinari_kbn"), 1).setChecked(true);
-    }
+    nthNamed(page, QStringLiteral("in_sasinari_kbn"), choices.priceRadio).setChecked(true);
     page.elementNamed(QStringLiteral("trade_pwd")).setValue(etrPassword2);
     page.elementNamed(QStringLiteral("skip_estimate")).setChecked(true);
     // The button is looked up before the store is marked, so a form without it throws while the
